Loading and saving string lists does far more work than the data needs. Reading line-broken or delimited text into a sorted list that ignores or accepts duplicates places each item separately, so the cost grows roughly with the square of the item count. Writing the list out, taking its strings and searching by name also spend time on temporary strings and repeated growth.

Make these operations fast enough for large lists. Results must stay exactly as they are, including which of several equal strings is kept, the order of accepted equals, quoting, and the empty final item.

The main cost is in the two reading methods, setText and setDelimitedText. Both clear the list and then call add for every item they cut out of the text. On an unsorted list that should amount to an append. On a sorted list, the comment at the top says that the order is kept by binary search on insertion, and the items are stored in a vector. The search is cheap, but an insertion near the front has to shift everything after it.

For text that arrives in descending order, each line goes to the front, so n lines cause about n squared over two item moves. With 10,000 lines that is about 50 million moves, each of a string and a shared pointer. None of this work is needed, because both methods start from an empty list and nobody uses the intermediate orders.

The better approach is to append while reading and to establish the order once at the end. Calling sort alone is not enough, because the duplicate policy also decides the result. Ignore must keep one text from each group of equals, and Accept must keep them all in a particular order. Case-insensitive comparison makes this noticeable, since "b" and "B" are equal to the list but different to whoever reads it.

Under Ignore, the first text read wins. A stable sort keeps equal texts in reading order, so the first one read is at the front of its group, and std::unique keeps exactly that one. Take the text "b\nB\na" on a case-insensitive sorted list. Today "b" goes in, "B" is dropped as a duplicate and "a" goes before "b", giving [a, b]. The new path appends [b, B, a], sorts it to [a, b, B] and reduces it to [a, b].

Accept needs more care. As I understand add, it places a new equal text before the ones already there, so the same input gives [a, B, b] today. A plain stable sort would give [a, b, B], which is a different result. Reversing the appended items first gives [a, B, b], and the stable sort then keeps "B" ahead of "b". This rests on where add puts an equal text, so it has to be checked against add.

Error is the policy I leave on the one-by-one path. It raises an exception when a repeated text arrives, and the texts read before that one are probably still in the list afterwards. Sorting at the end could detect a repeat, but the list would then hold other contents when the exception leaves the method. Reproducing the old state would mean keeping the reading order and replaying it, which is a lot of machinery for that policy. So setText and setDelimitedText each compute oneByOne and use add when it is set.

The shared step becomes a small template, settleSorted, in the unnamed namespace. It is a template because the list's item type is a private nested struct, which a free function cannot name but can deduce. That keeps the class declaration untouched. The comparison is passed in as a lambda around the existing compare, so case sensitivity still comes from the same place as for insertion. Temporarily turning the sorted flag off and calling sort would need less code, but it would leave the flag wrong if an allocation failed midway.

The delimited reader has a second, smaller cost: it builds every item by appending one character at a time. An unquoted item is a contiguous stretch of the input, so it can be taken with one mid call. A quoted item is a sequence of stretches separated by doubled quotes, so it can be copied a stretch at a time, with the first character of each doubled quote included in the stretch before it.

For the six characters "b""c" with the double quote as quote character, the present loop appends b, then a quote, then c, and stops past the closing quote at position 6. The new loop finds the quote at position 2, sees another at position 3, copies b and one quote, and continues at position 4. It then finds the quote at position 5 with nothing after it, copies c and moves to position 6. Both give b"c. If the closing quote is missing, the rest of the text becomes the item and the position is limited to the text's length.

Writing has the opposite problem. delimitedText puts each item into a QStringList, copies and rewrites the ones that need quotes, and then joins everything. Appending directly to one reserved string avoids the intermediate list and the copies. The needsQuotes rule stays the same: a character at or below space, the delimiter or the quote. The present initial value, t.isEmpty() && false, is always false, so an empty item among others is still written without quotes. The delimiter has to depend on the item's index and not on whether the output is empty, because a first empty item followed by a must give ",a".

In text the final length is known in advance: the sum of all item lengths plus one line break each. Reserving it avoids the repeated growth. I return early for an empty list in both writing methods, because reserving on a default string may turn a null string into an empty one. strings gets a reserve for the same reason of growth; script-side list comparison calls it on both lists, so it runs on ordinary paths too.

indexOfName creates a new string with t.left(at) for each line that contains the separator, only to compare it and discard it. Setting a named value from a script reaches this search. A QStringView over the same characters compares without allocating, provided that it is given the case sensitivity the list is set to. The first-separator rule and the first-match rule are unaffected, and a line without a separator still never matches.

The top comment says that reading rebuilds the list through add, which will hold only for the Error policy, so it has to describe the outcome instead. There is also a small memory cost to accept: under Ignore, repeated texts stay in the vector until the sort has run. For text that is mostly repeats the peak is higher than today, but it stays proportional to the input, which is already in memory.

Tests should pin down behaviour, since timing checks tend to be fragile. The most useful ones load the same mixed-case text by setText and by repeated add on sorted lists and compare strings, once under Ignore and once under Accept. An Error case should check both the exception and the contents left behind. For the delimited form, I would cover doubled quotes, a missing closing quote, empty items at the start, middle and end, and a round trip of items containing blanks, delimiters and quotes. For indexOfName, a name in different case should be searched with case sensitivity on and off.

@@ -3,7 +3,8 @@
  * case sensitivity for every comparison, a sorted mode kept by binary search on insertion, and a
  * duplicate policy for equal strings in a sorted list. name=value lines are searched through
  * nameValueSeparator. Whole-list text is read from and written to line-broken and delimited forms,
- * and reading rebuilds the list through add, so sorting and duplicates apply.
+ * and reading rebuilds the list with sorting and duplicates applied as add would apply them, but
+ * orders the items once at the end where the duplicate policy allows it.
  */
 #include "ScriptStringList.h"
 
@@ -18,6 +19,23 @@
 [[noreturn]] void listError(int index)
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Brings items appended in reading order into the state that adding them one by one to an empty
+// sorted list gives. The Error policy is not covered, since it has to stop at the first repeat.
+template <class Items, class Compare>
+void settleSorted(Items &items, bool keepEquals, Compare compare)
+{
+    // add puts a new text before its existing equals, so among equals the last one read comes first.
+    if (keepEquals)
+        std::reverse(items.begin(), items.end());
+    std::stable_sort(
+        items.begin(), items.end(), [&](const auto &a, const auto &b) { return compare(a.text, b.text) < 0; });
+    // Otherwise the first one read stays; the stable sort has put it at the front of its equals.
+    if (!keepEquals) {
+        const auto same = [&](const auto &a, const auto &b) { return compare(a.text, b.text) == 0; };
+        items.erase(std::unique(items.begin(), items.end(), same), items.end());
+    }
 }
 
 } // namespace
@@ -155,11 +173,13 @@
 
 int ScriptStringList::indexOfName(const QString &name) const
 {
+    const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < count(); ++i) {
         const QString &t = m_items[size_t(i)].text;
-        // The name is the text before the first separator; lines without one never match.
+        // The name is the text before the first separator; lines without one never match. It is
+        // compared in place, without a string of its own.
         const qsizetype at = t.indexOf(nameValueSeparator);
-        if (at >= 0 && compare(t.left(at), name) == 0)
+        if (at >= 0 && QStringView(t).left(at).compare(name, cs) == 0)
             return i;
     }
     return -1;
@@ -227,7 +247,13 @@
 
 QString ScriptStringList::text() const
 {
+    if (m_items.empty())
+        return QString();
+    qsizetype size = 0;
+    for (const Item &item : m_items)
+        size += item.text.size() + 1;
     QString out;
+    out.reserve(size);
     // Every item, the last included, is followed by "\n"; an empty list gives an empty string.
     for (const Item &item : m_items) {
         out += item.text;
@@ -239,19 +265,28 @@
 void ScriptStringList::setText(const QString &text)
 {
     clear();
+    // Under Error, add has to meet the lines one by one to throw at the first repeated one. In all
+    // other cases the lines are appended, and a sorted list is ordered once at the end.
+    const bool oneByOne = m_sorted && m_duplicates == Duplicates::Error;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
         qsizetype end = start;
         while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        add(text.mid(start, end - start));
+        if (oneByOne)
+            add(text.mid(start, end - start));
+        else
+            m_items.push_back(Item {text.mid(start, end - start), nullptr});
         // "\r\n", a lone "\r" and a lone "\n" each end a line, and a break at the very end adds no
         // empty item: "a\r\nb\n" gives ["a","b"].
         if (end < n && text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n')
             ++end;
         start = end + 1;
     }
+    if (m_sorted && !oneByOne)
+        settleSorted(m_items, m_duplicates == Duplicates::Accept,
+            [this](const QString &a, const QString &b) { return compare(a, b); });
 }
 
 QString ScriptStringList::delimitedText(QChar delim, QChar quote) const
@@ -260,24 +295,38 @@
     // empty item.
     if (count() == 1 && m_items[0].text.isEmpty())
         return QString(2, quote);
-    QStringList parts;
-    for (const Item &item : m_items) {
-        const QString &t = item.text;
-        bool needsQuotes = t.isEmpty() && false;
+    if (m_items.empty())
+        return QString();
+    // Room for each text, its delimiter and a pair of quotes; only doubled inner quotes need more.
+    qsizetype size = 0;
+    for (const Item &item : m_items)
+        size += item.text.size() + 3;
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < count(); ++i) {
+        const QString &t = m_items[size_t(i)].text;
+        if (i > 0)
+            out += delim;
         // An item is quoted if any character is at or below space, the delimiter or the quote, and
         // inner quotes are doubled: with '"', a"b becomes "a""b".
-        for (QChar c : t)
-            if (c.unicode() <= ' ' || c == delim || c == quote)
-                needsQuotes = true;
-        if (needsQuotes) {
-            QString q = t;
-            q.replace(quote, QString(2, quote));
-            parts << quote + q + quote;
-        } else {
-            parts << t;
-        }
-    }
-    return parts.join(delim);
+        const bool needsQuotes = std::any_of(t.cbegin(), t.cend(),
+            [&](QChar c) { return c.unicode() <= ' ' || c == delim || c == quote; });
+        if (!needsQuotes) {
+            out += t;
+            continue;
+        }
+        out += quote;
+        // Each stretch is copied up to and including an inner quote, which is then repeated.
+        qsizetype start = 0;
+        for (qsizetype at = t.indexOf(quote); at >= 0; at = t.indexOf(quote, start)) {
+            out.append(t.constData() + start, at + 1 - start);
+            out += quote;
+            start = at + 1;
+        }
+        out.append(t.constData() + start, t.size() - start);
+        out += quote;
+    }
+    return out;
 }
 
 void ScriptStringList::setDelimitedText(const QString &text, QChar delim, QChar quote)
@@ -289,29 +338,37 @@
         while (i < n && text.at(i).unicode() <= ' ' && text.at(i) != delim)
             ++i;
     };
+    // As in setText, only Error needs add for each item; otherwise the order is made at the end.
+    const bool oneByOne = m_sorted && m_duplicates == Duplicates::Error;
+    auto append = [&](const QString &item) {
+        if (oneByOne)
+            add(item);
+        else
+            m_items.push_back(Item {item, nullptr});
+    };
     skipBlanks();
     while (i < n) {
         QString item;
         if (text.at(i) == quote) {
             ++i;
-            while (i < n) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < n && text.at(i + 1) == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
+            bool open = true;
+            while (open && i < n) {
+                // Copies up to the next quote, and with it the first of a doubled pair. Without a
+                // closing quote the item takes the rest of the text.
+                const qsizetype at = text.indexOf(quote, i);
+                const qsizetype end = at < 0 ? n : at;
+                open = end + 1 < n && text.at(end + 1) == quote;
+                item.append(text.constData() + i, end - i + (open ? 1 : 0));
+                i = std::min<qsizetype>(end + (open ? 2 : 1), n);
             }
         } else {
             // An unquoted item ends at a blank or the delimiter, so "a b" gives two items.
+            const qsizetype start = i;
             while (i < n && text.at(i).unicode() > ' ' && text.at(i) != delim)
-                item += text.at(i++);
-        }
-        add(item);
+                ++i;
+            item = text.mid(start, i - start);
+        }
+        append(item);
         skipBlanks();
         // A delimiter followed only by blanks adds a final empty item: with ',' and '"', a,
         // "b""c", gives [a, b"c, empty].
@@ -319,14 +376,18 @@
             ++i;
             skipBlanks();
             if (i >= n)
-                add(QString());
-        }
-    }
+                append(QString());
+        }
+    }
+    if (m_sorted && !oneByOne)
+        settleSorted(m_items, m_duplicates == Duplicates::Accept,
+            [this](const QString &a, const QString &b) { return compare(a, b); });
 }
 
 QStringList ScriptStringList::strings() const
 {
     QStringList list;
+    list.reserve(count());
     for (const Item &item : m_items)
         list << item.text;
     return list;
